The check that the What's New screen's texts are whole runs two devices and four languages through one test. If one pair stops it early, the pairs after it are not checked at all, so a broken translation can hide another. Each device and language should pass or fail on its own, under a name that says which pair it is. "Try Again" should also be tapped on each of those pairs, because its place depends on the translated text above it. A load that never ends should be reported as such. No present check may be lost.

The test ItsTextsAreWholeInEveryLanguageOnAPhoneAndAPad is one body with two nested loops: two devices outside, four languages inside. For each pair it opens the screen, lets the page fail, inspects the failure view, starts a second load that gets no answer, and inspects the "Updating" box. That makes eight pairs, two screen states and two pictures per pair, all reported as a single test.

The trouble is in the two fatal checks. ASSERT_FALSE on the error view's isHidden() and ASSERT_TRUE on web->isLoading() both return from the test body, and the test body here is the whole loop. SCOPED_TRACE names the pair that failed, but nothing is said about the pairs that never ran.

Take a failure view that stays hidden on the phone in Arabic. Under the present lines the loop does phone4 with en and ru, stops at phone4 with ar, and never reaches phone4 with ja or any of the four pad12_9 pairs. Five pairs go unexamined, and the "Updating" box of the Arabic phone is skipped too. With one test per pair, the test named phone4_ar for the failure view fails, while the seven others of that kind and all the tests for the box still run.

I could keep the loops and turn the fatal checks into EXPECT. That loosens them, though: once the error view is hidden, the checks on its label and button describe something that is not on screen, and a box examined after its load has ended proves nothing. Another way is to move the loop body into a helper, so that ASSERT leaves only the helper. That keeps the remaining pairs running, but a single pair still cannot be run by itself. Value-parameterised tests give both, and the settings test support already has a Device type with a PrintTo meant for them.

So I introduce a Reader, which is a device and a language, and a fixture WhatsNewReaderTest that derives from WhatsNewTest and takes a Reader as its parameter. The local Device struct goes away in favour of the shared settings_ui_test::Device, which has the same two fields. The list of readers is built from the same two devices and from kLanguages, so a language added to that array later is picked up here as it is today.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the hyphen used in the picture files will not do. Reader::name() joins the two parts with an underscore, which gives phone4_en or pad12_9_ja. PrintTo writes the same text, because otherwise GoogleTest prints the struct as raw bytes that include pointer values.

The old body divides along its two states. One test covers the failed page: the picture, the whole texts, the translated reason and button title, both parts inside the screen, the button below the text, and the minimum font size of 16. The other covers the box while a page loads. Each check moves across with its value. The picture names stay as well, for example whatsNewVC-failed-phone4-ar.png and whatsNewVC-phone4-ar.png, so anyone who compares those files finds them where they were.

The English reason must still be computed before the language changes, since errorText answers in the reader's language. The old test took it once before the loops. The new one takes it at the top of each failed-page test, ahead of useLanguage, and therefore relies on the fixture starting in English exactly as the old test did.

The third parameterised test closes a gap in coverage. TryAgainLoadsThePageThatFailed taps the button at its place in the window, but it chooses neither a device nor a language. The button sits under text whose height depends on the translation, so the place of the tap moves from pair to pair. Being inside the screen, which the old loop checks, does not show that the button takes a tap there.

For that tap I want a result that cannot race. If the retried page answered or failed at once, the box might already be gone by the time the test looks. So the first load of the sample page is refused, and then the host is switched to giving no answer before the tap. The retry stays held for up to ten seconds, during which the test waits for the second request and expects the box shown and the error view hidden. Each request is recorded when it is received, so a held one counts: one request before the tap, two after it.

Waiting for a load is written out several times as pumpUntil with a limit of 30 seconds, and the outcome is ignored. If the load were still running after those 30 seconds, the next check would complain about a hidden view or a wrong title, which points the wrong way. The shared waitForLoad expects isLoading() to be false and adds the page's address to the message. It then pauses, for 0.1 seconds by default and 0.3 seconds where the pictures are taken, as in the present lines. The first wait in the retry test gains the short pause, which only gives the failure report more time before the requests are cleared.

One side effect of splitting is that a test can now end while its load is still held. The old loop took the screen out of the window after every pair, including the last one. I keep that order in the new fixture's TearDown, which clears the root view controller before the inherited teardown runs. It also has the advantage of happening when a fatal check leaves the test early, which the line at the end of the loop did not manage.

The cost is more set-up: twenty-four small tests replace one long one, each with its own service and window. The page loads are local and the pauses are short, so I accept that. What these tests should pin down is that each pair has a whole failure view, a whole box inside the screen, and a "Try Again" that responds where its translation puts it. The site's host name moves into the fixture, because the retry test and two of the new tests need it.

@@ -4,7 +4,8 @@
  * the window, the recorded opened addresses, a delegate that records reports, and a sample service
  * whose answers each test can set. Page loads are asynchronous, so the tests pump the event loop
  * until the web view is idle before they look at the result. Checks on the loading box are made
- * right after a load begins, while it is still up.
+ * right after a load begins, while it is still up. The checks of the translated texts are run as
+ * one test for each device and language, so a failure names its pair and hides no other.
  */
 #include "app/PhotoNetworkTestSupport.h"
 #include "app/whatsNewVC.h"
@@ -22,6 +23,10 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/WebView.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace photo_test;
 
 namespace {
@@ -45,6 +50,26 @@
         show(screen);
         return screen;
     }
+
+    // Waits until the load has ended. The pause after it gives the report time to reach the screen
+    // once the web view has gone idle.
+    void waitForLoad(const zx::WebView& web, double pause = 0.1)
+    {
+        pumpUntil([&] { return !web.isLoading(); }, 30);
+        EXPECT_FALSE(web.isLoading()) << "still loading " << web.url();
+        settle(pause);
+    }
+
+    // A tap on "Try Again", as the reader gives it: at the button's place in the window, so it has
+    // no effect if another view covers the button.
+    void tapRetry(const whatsNewVC& screen)
+    {
+        auto* button = screen.retryButton();
+        host.tap(button->convertRectToView(button->bounds(), nullptr).center());
+    }
+
+    // The host whose pages the sample service answers in these tests.
+    const std::string site = "www.zephyrixclock.localhost";
 };
 
 TEST_F(WhatsNewTest, ThePageAddressNamesTheEditionLanguageDeviceAndVersionEscaped)
@@ -146,10 +171,7 @@
     EXPECT_EQ(box->center(), screen->view()->bounds().center());
     auto* indicator = dynamic_cast<zx::ActivityIndicatorView*>(box->viewWithTag(whatsNewVC::kIndicatorTag));
     ASSERT_TRUE(indicator);
-    pumpUntil([&] { return !web->isLoading(); }, 30);
-    // The pause gives the failure report time to reach the screen after the web view has gone
-    // idle.
-    settle(0.1);
+    waitForLoad(*web);
     EXPECT_TRUE(box->isHidden()) << "a failed load stops the box";
     EXPECT_FALSE(indicator->isAnimating());
     ASSERT_TRUE(screen->errorView());
@@ -175,12 +197,11 @@
 
 TEST_F(WhatsNewTest, TryAgainLoadsThePageThatFailed)
 {
-    const std::string site = "www.zephyrixclock.localhost";
     auto screen = open();
     auto* web = screen->m_pWebView();
     // The load begun by open() has to end before the requests are cleared, or it could add to the
     // counts below.
-    pumpUntil([&] { return !web->isLoading(); }, 30);
+    waitForLoad(*web);
     // The page from the sample service, which refuses it at first.
     service.fail(site, zx::SampleFailure::Refuse);
     service.clearRequests();
@@ -188,8 +209,7 @@
     // would be noticed at the end.
     std::string page = service.url(site, "/zxwhatsnew.aspx?@model=ios&locale=1033");
     web->loadRequest(page);
-    pumpUntil([&] { return !web->isLoading(); }, 30);
-    settle(0.1);
+    waitForLoad(*web);
     ASSERT_FALSE(screen->errorView()->isHidden());
     EXPECT_TRUE(screen->loadingView()->isHidden());
     // One failed load makes one request: the screen does not try again until the button is tapped.
@@ -198,15 +218,10 @@
     service.clearBehaviours();
     service.serveText("/zxwhatsnew.aspx", "<html><title>What's New</title><body>Version notes</body></html>", site, 200,
         "text/html; charset=utf-8");
-    // A tap on "Try Again", as the reader gives it.
-    auto* button = screen->retryButton();
-    // The tap is given at the button's place in the window, so it also fails if another view
-    // covers the button.
-    host.tap(button->convertRectToView(button->bounds(), nullptr).center());
+    tapRetry(*screen);
     EXPECT_FALSE(screen->loadingView()->isHidden()) << "the box is back while the page loads";
     EXPECT_TRUE(screen->errorView()->isHidden());
-    pumpUntil([&] { return !web->isLoading(); }, 30);
-    settle(0.1);
+    waitForLoad(*web);
     EXPECT_EQ(web->pageTitle(), "What's New");
     EXPECT_NE(web->pageText().find("Version notes"), std::string::npos);
     EXPECT_TRUE(screen->loadingView()->isHidden());
@@ -230,71 +245,137 @@
     EXPECT_EQ(preferences.senders.back(), screen.get());
 }
 
-TEST_F(WhatsNewTest, ItsTextsAreWholeInEveryLanguageOnAPhoneAndAPad)
-{
-    struct Device {
-        zx::DeviceProfile::ScreenClass screen;
-        const char* name;
-    };
-    const Device devices[] = { { zx::DeviceProfile::ScreenClass::Phone4, "phone4" },
+// A device and a language that the screen is read in.
+struct Reader {
+    settings_ui_test::Device device;
+    settings_ui_test::Language language;
+
+    // Letters, digits and underscores only, as the name of a parameterised test has to be.
+    std::string name() const { return std::string(device.name) + "_" + language.code; }
+};
+
+void PrintTo(const Reader& reader, std::ostream* out)
+{
+    *out << reader.name();
+}
+
+std::vector<Reader> readers()
+{
+    const settings_ui_test::Device devices[] = { { zx::DeviceProfile::ScreenClass::Phone4, "phone4" },
         { zx::DeviceProfile::ScreenClass::Pad12_9, "pad12_9" } };
-    const std::string site = "www.zephyrixclock.localhost";
-    // A page that keeps the box up a while, then gives up: long enough for a
-    // slow build to draw the box of a pad before the answer is given up.
-    service.fail(site, zx::SampleFailure::NoAnswer);
-    service.setNoAnswerLimit(10);
+    std::vector<Reader> list;
+    for (const auto& device : devices) {
+        for (const auto& language : settings_ui_test::kLanguages)
+            list.push_back({ device, language });
+    }
+    return list;
+}
+
+class WhatsNewReaderTest : public WhatsNewTest, public testing::WithParamInterface<Reader> {
+protected:
+    void TearDown() override
+    {
+        // Some of these tests end while a load is still held, so the screen goes first.
+        if (window)
+            window->setRootViewController(nullptr);
+        WhatsNewTest::TearDown();
+    }
+
+    // Opens the screen on the reader's device and in the reader's language, and lets its own page
+    // fail.
+    std::shared_ptr<whatsNewVC> openFailed()
+    {
+        useDevice(GetParam().device.screen);
+        useLanguage(GetParam().language);
+        auto screen = open();
+        waitForLoad(*screen->m_pWebView(), 0.3);
+        return screen;
+    }
+
+    // From here on the service holds a page without an answer: long enough for a slow build to
+    // draw the box of a pad before the answer is given up.
+    void holdPages()
+    {
+        service.clearBehaviours();
+        service.fail(site, zx::SampleFailure::NoAnswer);
+        service.setNoAnswerLimit(10);
+    }
+
+    // A part may lie inside a view with its own origin, so its rectangle is converted to the
+    // screen's view before the comparison.
+    static void expectInside(whatsNewVC& screen, const zx::View& part)
+    {
+        zx::Rect frame = part.convertRectToView(part.bounds(), screen.view());
+        EXPECT_TRUE(screen.view()->bounds().contains(frame)) << testing::PrintToString(frame);
+    }
+};
+
+TEST_P(WhatsNewReaderTest, TheReasonAndTryAgainAreWholeAndTranslated)
+{
+    // Taken before openFailed() sets the reader's language, while the texts are still English.
     const std::string english = whatsNewVC::errorText({ "zx.net", zx::NetError::CannotConnectToHost, "" });
-    for (const auto& device : devices) {
-        for (const auto& language : settings_ui_test::kLanguages) {
-            SCOPED_TRACE(zx::format("%@ %@", device.name, language.code));
-            useDevice(device.screen);
-            useLanguage(language);
-            auto screen = open();
-            auto* web = screen->m_pWebView();
-            pumpUntil([&] { return !web->isLoading(); }, 30);
-            settle(0.3);
-            // The picture is written before the checks, so it is there to look at when one of them
-            // fails.
-            host.writePNG(pngPath(zx::format("whatsNewVC-failed-%@-%@.png", device.name, language.code)));
-            ASSERT_FALSE(screen->errorView()->isHidden());
-            auto problems = textProblems(screen->view());
-            EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
-            // English is left out because its texts are the ones compared against.
-            if (std::string(language.code) != "en") {
-                EXPECT_NE(screen->errorLabel()->text(), english) << "in the reader's language";
-                EXPECT_NE(screen->retryButton()->currentTitle(), "Try Again");
-            }
-            zx::Rect shown = screen->view()->bounds();
-            for (zx::View* part :
-                { static_cast<zx::View*>(screen->errorLabel()), static_cast<zx::View*>(screen->retryButton()) }) {
-                // The label and button lie inside the error view, which has its own origin, so
-                // their rectangles are converted to the screen's view before the comparison.
-                zx::Rect frame = part->convertRectToView(part->bounds(), screen->view());
-                EXPECT_TRUE(shown.contains(frame)) << testing::PrintToString(frame);
-            }
-            zx::Rect text = screen->errorLabel()->convertRectToView(screen->errorLabel()->bounds(), nullptr);
-            zx::Rect button = screen->retryButton()->convertRectToView(screen->retryButton()->bounds(), nullptr);
-            // The button must start at or below the end of the text, however many lines the
-            // translation takes.
-            EXPECT_LE(text.maxY(), button.minY());
-            EXPECT_GE(screen->errorLabel()->font().pointSize(), 16);
-
-            // The second load goes to the service that gives no answer, which holds the box on
-            // screen long enough to be examined and drawn.
-            web->loadRequest(service.url(site, "/zxwhatsnew.aspx"));
-            settle(0.3);
-            // If the load had already ended, the box would be hidden and the checks after this
-            // would say nothing about it.
-            ASSERT_TRUE(web->isLoading());
-            problems = textProblems(screen->loadingView());
-            EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
-            EXPECT_FALSE(screen->loadingView()->isHidden());
-            EXPECT_TRUE(screen->errorView()->isHidden());
-            host.writePNG(pngPath(zx::format("whatsNewVC-%@-%@.png", device.name, language.code)));
-            // The screen is taken out of the window before the next device and language are set.
-            window->setRootViewController(nullptr);
-        }
-    }
-}
+    const Reader& reader = GetParam();
+    auto screen = openFailed();
+    // The picture is written before the checks, so it is there to look at when one of them fails.
+    host.writePNG(pngPath(zx::format("whatsNewVC-failed-%@-%@.png", reader.device.name, reader.language.code)));
+    ASSERT_FALSE(screen->errorView()->isHidden());
+    auto problems = textProblems(screen->view());
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    // English is left out because its texts are the ones compared against.
+    if (std::string(reader.language.code) != "en") {
+        EXPECT_NE(screen->errorLabel()->text(), english) << "in the reader's language";
+        EXPECT_NE(screen->retryButton()->currentTitle(), "Try Again");
+    }
+    expectInside(*screen, *screen->errorLabel());
+    expectInside(*screen, *screen->retryButton());
+    zx::Rect text = screen->errorLabel()->convertRectToView(screen->errorLabel()->bounds(), nullptr);
+    zx::Rect button = screen->retryButton()->convertRectToView(screen->retryButton()->bounds(), nullptr);
+    // The button must start at or below the end of the text, however many lines the translation
+    // takes.
+    EXPECT_LE(text.maxY(), button.minY());
+    EXPECT_GE(screen->errorLabel()->font().pointSize(), 16);
+}
+
+TEST_P(WhatsNewReaderTest, TheUpdatingBoxIsWholeWhileAPageLoads)
+{
+    const Reader& reader = GetParam();
+    auto screen = openFailed();
+    auto* web = screen->m_pWebView();
+    holdPages();
+    web->loadRequest(service.url(site, "/zxwhatsnew.aspx"));
+    settle(0.3);
+    host.writePNG(pngPath(zx::format("whatsNewVC-%@-%@.png", reader.device.name, reader.language.code)));
+    // If the load had already ended, the box would be hidden and the checks after this would say
+    // nothing about it.
+    ASSERT_TRUE(web->isLoading());
+    auto problems = textProblems(screen->loadingView());
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    EXPECT_FALSE(screen->loadingView()->isHidden());
+    EXPECT_TRUE(screen->errorView()->isHidden());
+    expectInside(*screen, *screen->loadingView());
+}
+
+TEST_P(WhatsNewReaderTest, TryAgainTakesATapWhereTheTranslationPutsIt)
+{
+    auto screen = openFailed();
+    auto* web = screen->m_pWebView();
+    service.fail(site, zx::SampleFailure::Refuse);
+    service.clearRequests();
+    web->loadRequest(service.url(site, "/zxwhatsnew.aspx"));
+    waitForLoad(*web);
+    ASSERT_FALSE(screen->errorView()->isHidden());
+    ASSERT_EQ(service.requestsTo(site).size(), 1u);
+    // The retry is held, so the box cannot be gone again before it is looked at.
+    holdPages();
+    tapRetry(*screen);
+    pumpUntil([&] { return service.requestsTo(site).size() == 2; }, 10);
+    EXPECT_EQ(service.requestsTo(site).size(), 2u) << "the tap asks for the page once more";
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_FALSE(screen->loadingView()->isHidden());
+    EXPECT_TRUE(screen->errorView()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicesAndLanguages, WhatsNewReaderTest, testing::ValuesIn(readers()),
+    [](const testing::TestParamInfo<Reader>& info) { return info.param.name(); });
 
 } // namespace
